When a record file is given to `check_given_backup` and a sidecar lies beside it, the result describes whichever record the sidecar names. If that is another file, the restore command gets bytes the user never chose, possibly without any problem reported. If the sidecar cannot be used, the given file is not read at all.

A given record should always be the one that is checked and returned. A sidecar that describes a different file should be reported as a problem, and its description should not be attached. Giving a sidecar, or a record without one, should work as before.

`check_given_backup` derives a sidecar path from the given path. If the given path has the sidecar extension, or if the derived sidecar exists, it returns `check_backup_pair(sidecar)`. From that point the path the user typed plays no part. `check_backup_pair` sets `record_file` to the sidecar's folder joined with `description.record_file`, and it reads and checks that file.

That is right when the user gives a sidecar, because the sidecar is then the only thing that says which record is meant. It is wrong when the user gives a record, because the file is already chosen and the sidecar should only say something about it. The two agree as long as the sidecar names the record it lies beside. They part as soon as somebody renames or copies one of the files by hand.

Take a folder with `a.rec`, `b.rec` and an `a.json` whose `record_file` is `b.rec`, with the size and checksum of `b.rec`. Giving `a.rec` today produces a result whose `record_file` is `b.rec`, whose bytes are those of `b.rec`, and whose problem list is empty if those bytes pass the checks. `whole()` is therefore true. The restore command passes its first positional argument to this function, so it receives a clean backup that is not the one the user named. Since that command exists to put a record back on a camera, this is the worst case.

The second example is `a.rec` beside an `a.json` that does not parse. Today `check_backup_pair` adds "the sidecar cannot be used: " with the parser's message and returns before it sets `record_file`. The caller gets an empty path and no bytes, although the user named an existing file. The problem itself is correct and has to stay, but the result should still be about `a.rec`.

I want one rule for a given record: `record_file` is the given path, the bytes are read from there, and the sidecar can only add a description or a problem. In the first example the result then holds the path and bytes of `a.rec` and the problem "the sidecar beside it describes b.rec, not this file". In the second it holds the path and bytes of `a.rec` together with the same sidecar problem as today. Neither result is whole.

When the sidecar names a different file, I drop the description instead of keeping it next to the problem. Its camera, time and checksum belong to the other record, and a caller that shows them or compares the camera would draw conclusions about the wrong bytes. Comparing the given bytes with that size and checksum would also only add follow-up problems that hide the real one. The `sidecar` path stays set, so the result has the same form as one with an unusable sidecar: a sidecar, no description and a problem that explains why.

A smaller fix would be to call `check_backup_pair` as now and compare its `record_file` with the given path afterwards. That would detect the mismatch, but the result would already hold the other file's bytes, description and problems, and all of them would have to be undone before the right file is read. Splitting the work is cleaner. `read_sidecar` fills the description or adds the sidecar problem, and `check_record` reads `record_file` and checks it against the description if there is one. `check_backup_pair` then becomes those two steps with the named path in between, and `check_given_backup` uses the same steps with the given path.

`check_backup_pair` must keep its results, since it still serves a given sidecar and the folder listing depends on it as well. A failed sidecar still returns with one problem and no `record_file`. A missing record still gives "its record file ... is missing" with the name from the sidecar, and a failed read still gives the reader's message. For this reason `check_record` tests for a missing file only when there is a description. Without one, it goes straight to `read_bytes`, which is what a record without a sidecar gets today.

Deciding whether the sidecar names the given file needs more than a comparison of text. On Windows a user can type `A.REC` for a file that the sidecar calls `a.rec`. Today that works, and a plain path comparison would turn it into a false problem. `same_file` therefore accepts equal paths at once and otherwise asks `fs::equivalent`. The overload with an error code does not throw for a missing file, so a named record that is gone simply counts as different.

Equal paths have to be accepted first for another reason. If `a.json` names `a.rec` and the user gives `a.rec` after it has been deleted, `fs::equivalent` has no file to look at and would not confirm the match. With the direct comparison the description is kept, and the user reads "its record file a.rec is missing", as today.

Letter case matters for a given sidecar too. The test against `kSidecarExtension` is exact, so `a.JSON` does not pass it. Today such a path can still reach `check_backup_pair` through the existence test, if the derived path exists. Once that test no longer leads there, `a.JSON` would be treated as a record. Sending the call to `check_backup_pair` also when the given path and the derived sidecar are the same file prevents that.

If both files of a pair are renamed and the sidecar still holds the old name, giving the record today reports the old file as missing. With the new rule the bytes of the given file are read and the problem says which file the sidecar describes. I do not want to accept the pair silently because the checksum happens to match, since `record_crc32` may be empty and the comparison is then skipped. A clear problem is the safer answer, and callers already have to cope with bytes that come with problems, because a checksum mismatch produces exactly that.

A test should save two backups, make the sidecar of the first name the record of the second, and give the first record. It should expect the first record's path and bytes, no description and a result that is not whole. A second case should spoil the sidecar's text and expect the given file's bytes beside the sidecar problem. The cases that must not move are an intact pair given by record and by sidecar, a record without a sidecar that has no problems, and a deleted record whose sidecar remains.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// Whether both paths lead to one file. Equal paths do, even when the file is missing. Paths that
+// are written differently, in another letter case on Windows for example, are compared by the
+// file they reach.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
 // What the bytes of a backup say against its sidecar.
 void check_against(const BackupDescription& d, CheckedBackup& checked) {
     // No check here returns early and each adds its own problem, so a file with the wrong size and
@@ -58,6 +66,42 @@
     }
 }
 
+// Reads checked.sidecar into checked.description. On failure the description stays empty and one
+// problem says why.
+bool read_sidecar(CheckedBackup& checked) {
+    std::istringstream no_input;
+    const FileText text = read_text_file(checked.sidecar, no_input);
+    BackupDescription description;
+    const std::string problem = text.ok() ? parse_sidecar(text.text, description) : text.error;
+    if (!problem.empty()) {
+        checked.problems.push_back("the sidecar cannot be used: " + problem);
+        return false;
+    }
+    checked.description = description;
+    return true;
+}
+
+// The record file that the sidecar names. The description must have been read.
+fs::path named_record(const CheckedBackup& checked) {
+    return checked.sidecar.parent_path() / fs::u8path(checked.description->record_file);
+}
+
+// Reads checked.record_file and, when there is a description, holds the bytes against it. Without
+// a description a missing file is reported by the reader's own message.
+void check_record(CheckedBackup& checked) {
+    std::error_code error;
+    if (checked.description && !fs::is_regular_file(checked.record_file, error)) {
+        checked.problems.push_back("its record file " + checked.description->record_file + " is missing");
+        return;
+    }
+    std::string read_error;
+    if (!read_bytes(checked.record_file, checked.bytes, read_error)) {
+        checked.problems.push_back(read_error);
+        return;
+    }
+    if (checked.description) check_against(*checked.description, checked);
+}
+
 // Described backups come first, oldest time first. With no time to decide, the sidecar path
 // decides, or the record path when there is no sidecar. For example, two orphans compare by record
 // path, while an unreadable sidecar compares by its sidecar path.
@@ -77,28 +121,10 @@
 CheckedBackup check_backup_pair(const fs::path& sidecar) {
     CheckedBackup checked;
     checked.sidecar = sidecar;
-    std::istringstream no_input;
-    const FileText text = read_text_file(sidecar, no_input);
-    BackupDescription description;
-    const std::string problem = text.ok() ? parse_sidecar(text.text, description) : text.error;
-    if (!problem.empty()) {
-        checked.problems.push_back("the sidecar cannot be used: " + problem);
-        return checked;
-    }
+    if (!read_sidecar(checked)) return checked;
     // The record file is looked up beside the sidecar, with its stored name read as UTF-8.
-    checked.record_file = sidecar.parent_path() / fs::u8path(description.record_file);
-    checked.description = description;
-    std::error_code error;
-    if (!fs::is_regular_file(checked.record_file, error)) {
-        checked.problems.push_back("its record file " + description.record_file + " is missing");
-        return checked;
-    }
-    std::string read_error;
-    if (!read_bytes(checked.record_file, checked.bytes, read_error)) {
-        checked.problems.push_back(read_error);
-        return checked;
-    }
-    check_against(description, checked);
+    checked.record_file = named_record(checked);
+    check_record(checked);
     return checked;
 }
 
@@ -132,14 +158,23 @@
 CheckedBackup check_given_backup(const fs::path& given) {
     std::error_code error;
     const fs::path sidecar = sidecar_path(given);
-    // Given a sidecar, sidecar_path returns the same path; given a record, the sidecar beside it
-    // is used if it exists. Otherwise only the bytes are read, and the missing sidecar adds no
-    // problem.
-    if (given.extension() == kSidecarExtension || fs::exists(sidecar, error)) return check_backup_pair(sidecar);
+    // A given sidecar stands for the record file it names. Its extension may be typed in another
+    // letter case, so the files are compared too.
+    if (given.extension() == kSidecarExtension || same_file(given, sidecar)) return check_backup_pair(sidecar);
+    // A given record is itself the file to check, whatever the sidecar beside it names.
     CheckedBackup checked;
     checked.record_file = given;
-    std::string read_error;
-    if (!read_bytes(given, checked.bytes, read_error)) checked.problems.push_back(read_error);
+    // A missing sidecar adds no problem. One that describes another file does, and its description
+    // is dropped: the camera, time and checksum in it are not those of the given record.
+    if (fs::exists(sidecar, error)) {
+        checked.sidecar = sidecar;
+        if (read_sidecar(checked) && !same_file(named_record(checked), given)) {
+            checked.problems.push_back("the sidecar beside it describes " + checked.description->record_file +
+                                       ", not this file");
+            checked.description.reset();
+        }
+    }
+    check_record(checked);
     return checked;
 }
 
